Settling an entry of the backup store has three outcomes, and one of them, keeping the entry because it cannot be settled, loses its reason on the way to the caller. Each place that keeps an entry prints its own message and then returns a bare value, so the print and the return can drift apart, and the same sentences are spelled out several times. The reason an entry stays should travel with the result and be reported in one place. Messages on standard error, the count of settled entries and the handling of files must stay exactly as they are.

I start from what the two settling functions return. Settled has three enumerators, kKept, kChanged and kDropped, and two of them are successes while kKept is a failure: the entry could not be finished or undone. The reason for that failure is not part of the result. It goes to report, which writes to stderr, and the caller receives only kKept.

This produces the same pair of statements seven times, four in settle_stored and three in settle_restore: a call to report, then return Settled::kKept. Nothing ties the two together. A new branch that returns kKept without calling report compiles cleanly and leaves an entry in the manifest with no explanation, and a branch that reports and then returns something else compiles just as well.

The sentences are repeated too. The text " is neither at its path nor at " is built in both functions. The text " is kept at " is built five times, and the two branches for a failed move_back are identical down to the to_core_error call. Both functions have to unpack a MoveResult by hand to arrive at the same message.

The program already has a type for "a value, or an error that says why not": Expected with a CoreError, together with QM_TRY for passing an error up. The neighbouring calls here, such as CheckedFile::open and guarded_remove_file, already return it. So I make settle_stored and settle_restore return Expected<Settled>, and I take kKept out of the enumeration. Keeping an entry then means returning an error, and an error cannot be built here without saying something about the cause.

I consider a smaller step, a helper that reports and returns kKept in one call. It would remove the repeated pairs, but a function that decides what to do with an entry would still print as a side effect, and a bare kKept would remain possible. A struct holding the enumerator and a string is the other obvious choice, but it would allow a kChanged with a reason or a kKept without one. Expected rules out both combinations by its shape.

move_back is the natural place for the conversion from MoveResult. It is needed in both functions with the same wording, so it now returns Status, and its error already carries the full sentence with the original path and the backup path. The callers shrink to QM_TRY(move_back(core, roots, e)). They lose nothing, because neither of them looks at errnum or at the kind of the MoveResult; they only test ok() and ask for the message.

Two small functions hold the shared sentences. kept_in_store takes the cause as a CoreError, keeps its code and puts the two paths in front of its message. lost_original covers the case where the file is at neither place. The branch that mentions restore_tmp uses a semicolon instead of a colon after the backup path, so I leave that sentence spelled out in its own branch rather than bend the helper around one exception.

A CoreError needs a code, which the present lines never had to choose for the cases without an underlying error. I use backup_missing for an original found nowhere and restore_conflict where something occupies the path the original should return to, including the case where both the original's path and restore_tmp are taken. These match the descriptions of the codes in the error header. The codes are not printed, because the loop passes only the message to report, so they have no visible effect.

The loop becomes the single place that reports why an entry stays. When the result is an error, it reports the message, pushes the entry into kept and continues. Everything after that point deals only with settled entries, so changed and settled are updated without a test. The folder condition can also drop its check for kChanged: once a kept entry has left the loop body, s == kDropped || (s == kChanged && e.restored_at) is the same as dropped or restored_at.

As an example, take an entry with original_path /photos/a.jpg, backup_path /data/backups/b1/1/a.jpg and the step "backup", where neither file exists. Under the present lines, settle_stored reports "/photos/a.jpg is neither at its path nor at /data/backups/b1/1/a.jpg" and returns kKept; the loop leaves changed and settled alone and pushes the entry. Under the new lines, settle_stored returns an error with that same text, the loop reports it, and the entry is pushed with both variables untouched. The same line appears and the same manifest content results.

For a second example, take the same paths with the stored copy present, nothing at /photos/a.jpg, no place_path, and a move that fails with the message "/photos/a.jpg: Input/output error". Today the report reads "/photos/a.jpg is kept at /data/backups/b1/1/a.jpg: /photos/a.jpg: Input/output error". With the change, move_back builds that sentence through kept_in_store, QM_TRY returns it, and the loop prints it. If the move succeeds instead, settle_stored returns kDropped in both versions, settled goes up by one and the entry folder is removed.

Order matters for the output, so I check what happens between the old reporting points and the return. In all seven places the return follows directly, with no file access in between, so moving the report into the loop changes neither the sequence of messages nor the state of the disk when they appear. None of the new error returns comes after a call to clear_step on the same path, so a kept entry still goes back into the manifest with its step and owner.

One thing to watch is lifetime. The error owns its string, so reporting it before std::move(e) is safe, and even the reverse order would not dangle. QM_TRY binds the temporary Status for the length of its own block and moves the CoreError out into the Expected<Settled>, which accepts it through its converting constructor. I include base/error.h directly, since the code here now uses Expected, CoreError and the macro by name rather than only through other headers.

Callers are unaffected: housekeeping calls settle_backups as a plain statement, and its signature and return value do not change. A test should pin down the kept cases through that function: an entry whose original is nowhere stays listed with its step, does not add to the returned count, and yields exactly one line on standard error. A companion case with a free original path should show the original moved back, the entry gone and a count of one. A third, with both the original's path and restore_tmp occupied during a restore, would guard the sentence that uses the semicolon.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/same_path.h"
 #include "base/time_format.h"
 #include "fs/checked_file.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-enum class Settled { kKept, kChanged, kDropped };
+// How an entry was settled: it stays in the manifest without its step, or it goes. An entry that
+// cannot be settled is an error instead, whose message says why it is kept as it is; the loop in
+// settle_backups reports it.
+enum class Settled { kChanged, kDropped };
 
 void report(const std::string& text) {
   std::fprintf(stderr, "[quillmark] backup: %s\n", text.c_str());
@@ -66,9 +70,25 @@
   return roots;
 }
 
-MoveResult move_back(const Core& core, const AllowedRoots& roots, const BackupEntry& e) {
+// The original stays in the store because of `cause`, whose code is kept.
+CoreError kept_in_store(const BackupEntry& e, const CoreError& cause) {
+  return core_error(cause.code,
+                    e.original_path + " is kept at " + e.backup_path + ": " + cause.message);
+}
+
+// The original is in neither of the two places it could be.
+CoreError lost_original(const BackupEntry& e) {
+  return core_error(ErrorCode::backup_missing,
+                    e.original_path + " is neither at its path nor at " + e.backup_path);
+}
+
+// Moves the original from the store to its own path, never replacing anything there. The error
+// says where the original is kept.
+Status move_back(const Core& core, const AllowedRoots& roots, const BackupEntry& e) {
   JournalTemps temps(core.journal);
-  return move_file(roots, e.backup_path, e.original_path, &temps);
+  const MoveResult back = move_file(roots, e.backup_path, e.original_path, &temps);
+  if (back.ok()) return Status();
+  return kept_in_store(e, back.to_core_error(e.original_path));
 }
 
 // Whether the file at an entry's place path is the job's output: a regular file (no link)
@@ -81,23 +101,19 @@
 }
 
 // A backup or place step: the original was on its way into the store, or there while the
-// output was being placed.
-Settled settle_stored(const Core& core, const AllowedRoots& roots, BackupEntry& e) {
+// output was being placed. An error leaves the entry as it was.
+Expected<Settled> settle_stored(const Core& core, const AllowedRoots& roots, BackupEntry& e) {
   const std::string& original = e.original_path;
   const bool in_store = exists(roots, e.backup_path);
   const bool at_path = exists(roots, original);
   if (!in_store) {
     if (at_path) return Settled::kDropped;  // it never moved, or it was moved back
-    report(original + " is neither at its path nor at " + e.backup_path);
-    return Settled::kKept;
+    return lost_original(e);
   }
   const bool elsewhere = e.place_path && !same_path(*e.place_path, original);
   if (e.place_path && (elsewhere || *e.step == kStepPlace) && exists(roots, *e.place_path)) {
     auto placed = CheckedFile::open(roots, *e.place_path);
-    if (!placed.ok()) {
-      report(original + " is kept at " + e.backup_path + ": " + placed.error().message);
-      return Settled::kKept;
-    }
+    if (!placed.ok()) return kept_in_store(e, placed.error());
     if (placed_by_job(*placed)) {
       // The output was placed: record it as the job would have.
       const FileStat& meta = placed->metadata();
@@ -110,11 +126,7 @@
     // Something else took that name: not the job's output.
   }
   if (!at_path) {
-    if (MoveResult back = move_back(core, roots, e); !back.ok()) {
-      report(original + " is kept at " + e.backup_path + ": " +
-             back.to_core_error(original).message);
-      return Settled::kKept;
-    }
+    QM_TRY(move_back(core, roots, e));
     return Settled::kDropped;
   }
   if (*e.step == kStepBackup) {
@@ -123,12 +135,13 @@
     auto stored = guarded_metadata(roots, e.backup_path);
     if (here.ok() && stored.ok() && here->size == stored->size) return Settled::kDropped;
   }
-  report(original + " is kept at " + e.backup_path + ": something else is at its path");
-  return Settled::kKept;
+  return kept_in_store(
+      e, core_error(ErrorCode::restore_conflict, "something else is at its path"));
 }
 
 // A restore step: finished when the original can come back, dropped when nothing had moved.
-Settled settle_restore(const Core& core, const AllowedRoots& roots, BackupEntry& e) {
+// An error leaves the entry as it was.
+Expected<Settled> settle_restore(const Core& core, const AllowedRoots& roots, BackupEntry& e) {
   const std::string& original = e.original_path;
   const bool in_store = exists(roots, e.backup_path);
   const bool at_path = exists(roots, original);
@@ -138,19 +151,12 @@
     return Settled::kChanged;
   }
   if (in_store && at_path) {
-    report(original + " is kept at " + e.backup_path + "; its output is at " + *e.restore_tmp);
-    return Settled::kKept;
-  }
-  if (!in_store && !at_path) {
-    report(original + " is neither at its path nor at " + e.backup_path);
-    return Settled::kKept;
-  }
+    return core_error(ErrorCode::restore_conflict, original + " is kept at " + e.backup_path +
+                                                       "; its output is at " + *e.restore_tmp);
+  }
+  if (!in_store && !at_path) return lost_original(e);
   if (in_store) {
-    if (MoveResult back = move_back(core, roots, e); !back.ok()) {
-      report(original + " is kept at " + e.backup_path + ": " +
-             back.to_core_error(original).message);
-      return Settled::kKept;
-    }
+    QM_TRY(move_back(core, roots, e));
   }
   // The original is back: the output restore had moved aside goes.
   if (aside) {
@@ -186,16 +192,21 @@
         continue;
       }
       const auto roots = entry_roots(core, e);
-      const Settled s = *e.step == kStepRestore ? settle_restore(core, *roots, e)
-                                                : settle_stored(core, *roots, e);
-      if (s != Settled::kKept) {
-        changed = true;
-        ++settled;
+      const Expected<Settled> s = *e.step == kStepRestore ? settle_restore(core, *roots, e)
+                                                          : settle_stored(core, *roots, e);
+      if (!s.ok()) {
+        // It stays listed with its step, for a later start or the user to deal with.
+        report(s.error().message);
+        kept.push_back(std::move(e));
+        continue;
       }
-      if (s == Settled::kDropped || (s == Settled::kChanged && e.restored_at)) {
+      changed = true;
+      ++settled;
+      // The entry's folder holds nothing of use once the entry goes or its original is back.
+      if (*s == Settled::kDropped || e.restored_at) {
         (void)guarded_remove_dir_all(*roots, backup_entry_dir(store, name, e.index).native());
       }
-      if (s != Settled::kDropped) kept.push_back(std::move(e));
+      if (*s == Settled::kChanged) kept.push_back(std::move(e));
     }
     if (!changed) continue;
     manifest->entries = std::move(kept);
